On a machine with only DejaVu fonts, the font test checks the built-in bold italic font on the first result line alone. The second line could fall back to another font unnoticed, and so could the entry. Please cover all three controls. Please also check that the entry keeps a six-character number such as -99999 in view, since users read back what they type there.

textFontIsTheStandInsBoldItalic builds its QFontInfo from line(1)->font() and compares the family, style name and pixel size with the expected stand-in. That says nothing about Label2 or Text1. The layout header states that the text font belongs to the entry and both lines, so the test pins down only a third of that. If the entry were drawn in DejaVu Serif while Label1 kept the stand-in, the present function would still pass.

I make the function data-driven, with one row for each of Text1, Label1 and Label2. The three comparisons stay as they are and now run against whichever control the row names. I look the control up as a QWidget, because the entry is a QLineEdit and the lines are ResultLabel objects, and font() is all the test needs from either. A QVERIFY on the pointer turns a wrong object name into a plain failure instead of a crash. With the same hypothetical entry in DejaVu Serif, the entry row fails at the family comparison and names the control, while the two line rows still pass. Repeating the three comparisons in one function would also work, but the first failure would hide the state of the remaining controls.

The second gap is fit. For the result lines, text() reveals elision, so comparing it with the expected line is enough. The entry is different: a QLineEdit scrolls text that is too wide, and its text() stays complete whatever is in view. Comparing text() there would prove nothing. Measuring the string with QFontMetrics is possible, but I would then have to guess at the frame and inner margins. Instead I ask the control itself through cursorPositionAt, at its left edge and at its right edge.

For -99999, an entry that shows everything answers 0 at the left edge and 6 at the right edge. If the text were scrolled so that the minus sign and the first digit lay outside, the left edge would answer a position above 0 and the test would fail. 999999 is the other row, because it has a digit where the first row has the minus sign. QLineEdit updates its scroll offset while painting, so the test calls grab() after the key clicks; without that, the answers could come from the offset of an earlier paint. cursorPositionAt returns the nearest gap between characters, so a shift of less than about half a character would go unnoticed. I accept that, because the entry is 145 pixels wide and six digits at a pixel size of 27 should leave ample room.

Both functions rely on what the window already promises, so nothing in the program has to change. The entry probably receives its font from the same place as the lines, and the new row is what confirms it. The size of the typed string is converted to int because cursorPositionAt returns int and QCOMPARE wants matching types.

@@ -45,9 +45,20 @@
 
     void cleanup() { m_form.reset(); }
 
+    // The entry and both result lines share the text font.
+    void textFontIsTheStandInsBoldItalic_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("entry") << "Text1";
+        QTest::newRow("line 1") << "Label1";
+        QTest::newRow("line 2") << "Label2";
+    }
     void textFontIsTheStandInsBoldItalic()
     {
-        const QFontInfo font(line(1)->font());
+        QFETCH(QString, control);
+        const auto *widget = m_form->findChild<QWidget *>(control);
+        QVERIFY(widget);
+        const QFontInfo font(widget->font());
         QCOMPARE(font.family(), layout::TextFontStandIn);
         QCOMPARE(font.styleName(), "Bold Italic");
         QCOMPARE(font.pixelSize(), layout::TextFontPixelSize);
@@ -85,6 +96,26 @@
         QCOMPARE(line(1)->text(), line1);
         QCOMPARE(line(2)->text(), line2);
     }
+
+    // The entry scrolls a text that is too wide for it; a number of six
+    // characters stays in view from its first character to its last.
+    void entryShowsInFull_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("-99999") << "-99999";
+        QTest::newRow("999999") << "999999";
+    }
+    void entryShowsInFull()
+    {
+        QFETCH(QString, typed);
+        auto *entry = m_form->findChild<QLineEdit *>("Text1");
+        QTest::keyClicks(entry, typed);
+        // Painting is what brings the entry's scroll offset up to date.
+        entry->grab();
+        const int middle = entry->rect().center().y();
+        QCOMPARE(entry->cursorPositionAt(QPoint(0, middle)), 0);
+        QCOMPARE(entry->cursorPositionAt(QPoint(entry->width() - 1, middle)), int(typed.size()));
+    }
 };
 
 QTEST_MAIN(FontsTest)
